When a container is stopped or restarted, or a Homebrew or launchd service is stopped, the tool doing the work is cut off once it exceeds its time limit. The user is not told. A silent docker run leaves whatever `error` held before, and a service stop clears `error` as if it had worked. After such a time-out, `error` should name the command and how long it was given, plus anything docker had printed. Other outcomes keep their present results, except that a service stop may clear an old message when it begins rather than when it ends.

Both helpers that run external tools here pass a `timeout` to `runCommand`, and neither looks at whether the run reached it. `runCommand` does report it: `RunResult::end` is `RunEnd::timedOut` when the program was still running at the time-out and was stopped. `runDocker` only compares `run.end` with `RunEnd::outputLimit`, and `runTool` drops the whole result inside its background lambda. A hung daemon or a stuck service manager is exactly when the user needs a message, because the row may still be there after the rescan with no explanation.

In `runDocker` the result depends on what was printed. Take the arguments `stop` and `web` with a timeout of 30 seconds. If docker prints nothing before it is cut off, the present code reaches `if (output.empty()) co_return;` and leaves `error` as it was, so a stale message or no message at all remains. If it had printed `waiting for daemon`, `error` becomes `docker stop: waiting for daemon`, which does not say that the run was cut short. With the new check, the first case gives `docker stop didn't finish within 30 seconds.` and the second gives `docker stop didn't finish within 30 seconds: waiting for daemon`.

The check belongs after the success test, not before it. Docker echoes the container's name once the work is done, so a run that printed just `web` and then lingered until the time-out has still stopped the container. That case keeps clearing `error`, as it does today. The exit that leaves `error` alone on empty output also stays for runs that ended in another way. I am not widening this to silent failures, because the need here is the time limit.

For services, `stopService` ends by setting `error` to `std::nullopt`, and its comment says that nothing the tool printed or returned is examined. Setting a message in `runTool` alone would therefore achieve nothing, since the clearing would wipe it straight away. `runTool` is a `Task<void>` member declared in the class header, so returning the outcome would mean changing its declaration and looking at its other callers. Moving the clearing to the start of `stopService` is simpler: a message that `runTool` sets afterwards survives, and a tool that ends in time leaves `error` clear.

That move has a small side effect. An old banner now disappears when the service stop begins instead of when it ends, and a message that something else sets while the tool runs is no longer wiped. I think both are improvements, because the final clearing could hide an unrelated problem that appeared during a long `brew` run. When neither tool is found, `error` still ends up cleared, as before. An exit status from `brew` or `launchctl` remains ignored, and I keep a comment saying so, because only the time-out is being reported.

The wording goes into one function shared by both helpers, so the messages cannot drift apart. `runDocker` passes its short form, `docker` and the subcommand, which matches the prefix it already uses. `runTool` has only a path and arguments, so it takes the part of the path after the last slash and appends the arguments. For `/usr/local/bin/brew` with `services stop redis` and 30 seconds, the user reads `brew services stop redis didn't finish within 30 seconds.` where today `error` is empty. The message says the command didn't finish, not that the service is still running, since the stop may have taken effect anyway.

Restarts use the same helpers. A container restart goes through `runDocker` and gains the same message with its own limit. The launchd restart calls `runTool`, and whether its message survives depends on what that code does with `error` afterwards, which still has to be checked. Either way, `runTool` touches `error` only on a time-out.

Tests should use fake tools that sleep past a short timeout. They should cover docker with no output, docker with partial output, and docker that echoes the name before hanging, which must still count as success. For services, one test should see the time-out message still present after `stopService` returns, and another should see that a tool exiting promptly with a non-zero status leaves `error` empty.

@@ -34,6 +34,17 @@
 // How long a stopped process is given to end.
 constexpr std::chrono::milliseconds kStopConfirmWindow = 2s;
 constexpr int kMostParents = 64; // a server is never this deep below its own parent
+
+// Says that a tool was still running at its time-out and so was stopped, with what it had
+// printed by then. What it was asked to do may be done or not, so neither is claimed.
+std::string unfinishedMessage(const std::string& command, std::chrono::milliseconds timeout,
+                              std::string_view output = {}) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    const std::string message = command + " didn't finish within " + std::to_string(seconds) + " seconds";
+    const std::string_view printed = trimmedWhitespace(output);
+    if (printed.empty()) return message + ".";
+    return message + ": " + std::string(printed);
+}
 
 } // namespace
 
@@ -244,13 +255,19 @@
         error = std::nullopt;
         co_return;
     }
+    const std::string command = "docker " + (arguments.empty() ? std::string() : arguments.front());
+    if (run.end == RunEnd::timedOut) {
+        error = unfinishedMessage(command, timeout, output);
+        co_return;
+    }
     if (output.empty()) co_return;
-    error = "docker " + (arguments.empty() ? std::string() : arguments.front()) + ": " +
-            std::string(trimmedWhitespace(output));
+    error = command + ": " + std::string(trimmedWhitespace(output));
 }
 
 Task<void> PortStore::stopService(std::string label, std::optional<std::string> name,
                                   ServiceManager manager) {
+    // Cleared before the tool runs, so that what runTool says of a time-out stays.
+    error = std::nullopt;
     std::optional<std::string> brew = name ? toolPath(&ToolPaths::brew) : std::nullopt;
     if (brew) {
         std::vector<std::string> arguments{"services", "stop", *name};
@@ -267,15 +284,19 @@
         std::vector<std::string> arguments{"bootout", "gui/" + std::to_string(getuid()) + "/" + label};
         co_await runTool(*launchctl, std::move(arguments), kBootoutTimeout);
     }
-    // What the tool printed or returned is not examined.
-    error = std::nullopt;
 }
 
 Task<void> PortStore::runTool(std::string path, std::vector<std::string> arguments,
                               std::chrono::milliseconds timeout) {
-    auto running =
-        background([path, arguments, timeout] { runCommand(path, arguments, {.timeout = timeout}); });
-    co_await running;
+    auto running = background(
+        [path, arguments, timeout] { return runCommand(path, arguments, {.timeout = timeout}).end; });
+    const RunEnd end = co_await running;
+    // What the tool printed or returned is not examined, only whether it was cut off.
+    if (end != RunEnd::timedOut) co_return;
+    std::string command = path.substr(path.rfind('/') + 1);
+    for (const auto& argument : arguments)
+        command += " " + argument;
+    error = unfinishedMessage(command, timeout);
 }
 
 Task<void> PortStore::waitForWorkerExit(VerifiedProcess process) {
